The transport tests send with SendCom's default pace only, and the output drain is tested only on a line that does not move. Please cover a sender that paces itself: its texts should queue whole, without SendCom waiting, and still be counted. A normally paced send should then bring the queue back within the limit, and a drain should finish with every byte sent in order. Logo transfers depend on this.

SendCom takes a pace argument that defaults to Paced. With Paced, it returns once about a second of line time or less is queued. With ByCaller, it should not wait at all, because the logo runs pace themselves before each text. The check at the end of keepsAboutASecondQueued compares ten rows with the bytes sent plus the bytes pending, so it holds wherever the bytes are. It says nothing about a send that must leave everything queued. The drain test that follows works, as its comment says, on a line that does not move, so it covers a drain that is stopped and not one that succeeds.

I want a separate test rather than a second pace inside the existing one, because the two paces have opposite expectations. The default pace promises a bound on the queue, while ByCaller promises that the queue is left alone even past that bound. The in-memory port makes the difference observable without timing: with pacedOutput set, written bytes stay pending until something waits on the port, and each wait then lets drainPerWait bytes go. An empty sent(1) therefore shows that SendCom did not wait for the port's buffer.

The test uses three rows of 1000 bytes with drainPerWait at 100. LinePacer::kAheadBytes is 960, so even the first row exceeds the limit, and a mistaken wait shows up at once. Suppose ByCaller were treated like Paced. After the first row, one wait would move 100 bytes out and leave 900 pending. The present final check would still pass for such a send, because 100 plus 900 is the whole row. The new checks fail on it, since sent(1) is no longer empty and pendingOutput() is short of the row. With the intended behaviour, pendingOutput() is 1000, 2000 and then 3000 bytes long, and the counter shows 3. Each row has its own letter, so rows in the wrong order cannot compare equal.

Next comes one ordinary send of "ARS    ", which is 7 bytes and makes 3007 bytes in all. It uses the default pace, so SendCom has to wait for the whole backlog and not just for its own text: at least 2047 bytes must leave before it returns. This pins down that the pace belongs to each call and does not carry over from the earlier ones. I check the bound and the order here, but not an exact remainder, because how many bytes leave per round is the wait's own affair.

Finally, DrainOutput runs without a stop callback and has to return true. OutputInFlight is true while the three rows are queued and false after the drain, and sent(1) then equals all 3007 bytes. The drain gives up after 2.1 ms a byte plus 3000 ms, and the port moves 100 bytes at every wait, so the limit should be far away. The test needs no new include, since the fixture already brings in the transport, and the program itself stays as it is.

@@ -24,6 +24,7 @@
     void counterWraps();
     void dtrOffWritesNothing();
     void keepsAboutASecondQueued();
+    void byCallerLeavesTheWaitToTheSender();
     void resetBeforeSendKeepsQueuedBytes();
     void drainSleepsAndWakes();
     void bytesWaitUntilLinkReady();
@@ -169,6 +170,38 @@
     QCOMPARE(f.port.sent(1) + f.port.pendingOutput(), row.repeated(10));
 }
 
+// With Pace::ByCaller SendCom does not wait, however much is queued; the
+// next paced send waits for the whole backlog, and a drain empties it.
+void TestTransport::byCallerLeavesTheWaitToTheSender()
+{
+    LinkFixture f;
+    f.makeReady();
+    f.port.pacedOutput = true;
+    f.port.drainPerWait = 100;
+    QByteArray all;
+    for (int i = 0; i < 3; ++i) {
+        // Each row is longer than the pacer's limit and has a letter of its own.
+        const QByteArray row(1000, char('A' + i));
+        QVERIFY(f.transport.SendCom(row, Transport::Pace::ByCaller));
+        all += row;
+        // Any wait on the port would have let bytes go.
+        QVERIFY(f.port.sent(1).isEmpty());
+        QCOMPARE(f.port.pendingOutput(), all);
+    }
+    QCOMPARE(f.w.lblSCount->text(), QStringLiteral("3"));
+    QVERIFY(f.transport.OutputInFlight());
+
+    // The pace holds for one call only: this send waits as usual.
+    QVERIFY(f.transport.SendCom("ARS    "));
+    all += "ARS    ";
+    QVERIFY(f.port.outputPending() <= LinePacer::kAheadBytes);
+    QCOMPARE(f.port.sent(1) + f.port.pendingOutput(), all);
+
+    QVERIFY(f.transport.DrainOutput());
+    QVERIFY(!f.transport.OutputInFlight());
+    QCOMPARE(f.port.sent(1), all);
+}
+
 // A drain sleeps by the line's clock: a second of it on a line that does
 // not move asks stop() a few times, not hundreds; a cancel wakes it.
 void TestTransport::drainSleepsAndWakes()
